The Open Packaging Conventions let a package store one part as a sequence of numbered pieces, such as `word/document.xml/[0].piece` followed by `word/document.xml/[1].last.piece`. `OfficePackage` treats these as unrelated entries, so the part counts as missing and a valid document cannot be converted.

Please make such a part readable under its own name, with the existing size limits applied to the whole part. `partNames()` should list it once under that name, leaving its piece entries out. Incomplete sequences, and parts that also exist as an ordinary entry, should behave as they do today.

The package is indexed strictly by ZIP entry. The constructor puts each entry's lower-case name into `m_lowerCaseIndex`, `part()` opens the single entry that `indexOf` finds, and `partNames()` returns the entry names as they stand. That assumes one part is always one entry, and the packaging rules do not promise this. They allow a part to be split into items named after the part, with `/[0].piece`, `/[1].piece` and so on appended, and the final item marked `.last.piece`.

Take a package that holds `word/document.xml/[0].piece` with the bytes `<a>` and `word/document.xml/[1].last.piece` with `</a>`. Today `part("word/document.xml")` looks for that exact name, then for its lower-case form in the map, and finds neither, so it returns `std::nullopt`. The Word reader fetches its main part through `requiredPart`, which treats a missing part as a failure, so the whole conversion stops. With the new lines the same call returns `<a></a>`.

My first idea was to leave the index alone and probe for pieces in `part()` whenever `indexOf` finds nothing. That puts the cost in the wrong place. A file can ask for the same missing part very many times, and each miss would walk the sequence again, even one that turns out to have no last piece. I prefer to settle the question once, when the package is opened.

So the constructor gets a second pass after the map is filled. For each entry that is piece number 0 of some part, `pieceRun` follows the numbers through the map until it meets a `.last.piece`. If the sequence is complete, the part's own lower-case name goes into `m_lowerCaseIndex`, pointing at the first piece. This has to be a separate pass, because pieces may lie anywhere in the archive and the later ones may not be in the map yet during the first loop.

Using the existing map also means that the class needs no new member. `indexOf` keeps its code: the exact lookup fails for such a part, and the map lookup then yields the first piece. `try_emplace` gives the right precedence too. If the package holds an ordinary `word/document.xml` as well as pieces of it, the ordinary entry is already in the map and stays there, so it is what `part()` reads, as today.

`part()` then has to tell an ordinary entry from the head of a sequence. `isPieceOf` answers this positively: the entry found must itself have a piece name, and the part in that name must equal the name asked for. A caller that asks for `word/document.xml/[0].piece` literally still gets that one entry, because the part inside the name is `word/document.xml`, which differs from the requested name. Every ordinary entry also fails the test and is read alone.

The piece grammar deserves to be strict. `pieceNameOf` works on lower-case names, so `[0].PIECE` is recognised, in line with the case-insensitive lookup already there. It needs a non-empty part name, a decimal number without a leading zero, and exactly one of the two endings. An entry like `a.xml/[01].piece` is therefore just an entry. The constructor also skips a part whose own name is a piece name, so the names it adds can never be mistaken for pieces when a later sequence is followed.

An incomplete sequence needs a decision. If `[0].piece` and `[2].last.piece` exist but number 1 does not, I could report the file as damaged. Optional parts are fetched with `part()`, though, for example `word/styles.xml`, and a document with a broken sequence there probably converts today without its styles. Throwing would turn that into a failure. `pieceRun` returns an empty vector instead, nothing is added to the map, and the part stays missing.

Reading moves into `appendEntry`, because the same loop now has to run for each entry of a part. It appends to one `content` string and takes the running total by reference. The check `content.size() + size > kMaxUnpackedPartBytes` then covers all pieces of the part together rather than each piece alone, and `m_unpacked` keeps counting every byte across calls. A part that would be refused as one entry is refused as several.

The present loop reserves room from the size that the archive declares, so that growing does not copy a large part. I want to keep that for sequences, and reserving only for the first piece would lose it. `declaredSize` adds the sizes of all entries, capping each size at `kMaxUnpackedPartBytes` before it is added and the sum after each addition, so very large declared values cannot wrap around. An entry without a valid size contributes nothing, and for a single such entry this means no reservation, which matches the current condition.

The present code calls `zip_fclose` by hand on the two failing paths and at the end. In the helper I hold the `zip_file_t` in a `std::unique_ptr` with a small deleter, which closes each piece however the function is left. The error texts stay as they are, including the split between encrypted and damaged entries. The text for a damaged entry carries the part's name rather than the piece's, since the part is what the caller asked for. `damagedPart` builds the one message that two places need.

`partNames()` has to agree with `part()`, because the Word reader lower-cases names and probably picks parts by comparing them. For a piece entry I look up its part in the map. If the map entry is the head of a sequence, the part is listed at that entry's position, with the spelling the package uses, and its other piece entries are left out. That includes a stray number after the last piece, which belongs to no content anyway. For the example above, the list changes from two piece names to just `word/document.xml`. In the other cases the entry is listed as it is now.

The relationships part of a document is an ordinary part as far as `part()` is concerned, so a `.rels` file stored in pieces should probably become readable without further work. I will check that `relationshipsOf` goes through `part()` and does not open entries in another way.

Tests should pin down a two-piece part whose entries are out of order in the archive, a part made of a single `[0].last.piece`, and a piece whose name differs in case. A sequence with a gap must still give nothing and keep its entries in `partNames()`, and an ordinary entry must win over pieces of the same name. One more case should use pieces that each fit under `kMaxUnpackedPartBytes` but exceed it together, and expect the existing refusal.

@@ -4,13 +4,15 @@
  * refuses oversized packages. After opening it builds a lower-case name index, which lets indexOf
  * match names that differ only in case. part() streams each entry under two limits, one per part
  * and one for everything unpacked from the package; the second is kept in m_unpacked, which every
- * call shares. relationshipsOf and resolvePartName turn a part's .rels file into absolute part
- * names.
+ * call shares. A part stored in pieces ("a.xml/[0].piece", "a.xml/[1].last.piece") is indexed
+ * under its own name and served whole. relationshipsOf and resolvePartName turn a part's .rels
+ * file into absolute part names.
  */
 #include "materials/convert/office_package.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include <zip.h>
@@ -25,6 +27,31 @@
 zip_t* archiveOf(void* archive)
 {
     return static_cast<zip_t*>(archive);
+}
+
+// An entry name that stands for one piece of a part. `part` views the name it was taken from.
+struct PieceName {
+    std::string_view part;
+    bool first;
+};
+
+// Splits a lower-case entry name such as "word/document.xml/[0].piece" or
+// "word/document.xml/[3].last.piece". Nothing when the name is not that of a piece; a number with
+// a leading zero, as in "[01].piece", is not one.
+std::optional<PieceName> pieceNameOf(std::string_view lowerName)
+{
+    const std::size_t slash = lowerName.rfind("/[");
+    if (slash == std::string_view::npos || slash == 0)
+        return std::nullopt;
+    const std::string_view rest = lowerName.substr(slash + 2);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view number = rest.substr(0, digits);
+    const std::string_view ending = rest.substr(digits);
+    if (number.empty() || (number.size() > 1 && number.front() == '0'))
+        return std::nullopt;
+    if (ending != "].piece" && ending != "].last.piece")
+        return std::nullopt;
+    return PieceName{lowerName.substr(0, slash), number == "0"};
 }
 
 // Reads `width` bytes at `at`, with the least significant byte first. The bytes 0x34 0x12 with
@@ -73,6 +100,89 @@
         return littleEndian(bytes, record + 32, 8);
     }
     return std::nullopt;
+}
+
+// The entries that make up `lowerPart`, from piece 0 to the one marked last. Empty when a number
+// is missing before a last piece is met: such a run is no part.
+std::vector<std::uint64_t> pieceRun(const std::unordered_map<std::string, std::uint64_t>& index,
+                                    std::string_view lowerPart)
+{
+    std::vector<std::uint64_t> run;
+    for (;;) {
+        const std::string stem = std::string(lowerPart) + "/[" + std::to_string(run.size()) + "]";
+        if (const auto last = index.find(stem + ".last.piece"); last != index.end()) {
+            run.push_back(last->second);
+            return run;
+        }
+        const auto next = index.find(stem + ".piece");
+        if (next == index.end())
+            return {};
+        run.push_back(next->second);
+    }
+}
+
+// Whether the entry at `index` is a piece of `lowerPart` rather than the part itself.
+bool isPieceOf(zip_t* archive, std::uint64_t index, std::string_view lowerPart)
+{
+    const char* name = zip_get_name(archive, index, 0);
+    if (!name)
+        return false;
+    const std::string lowerName = asciiLowerCase(name);
+    const std::optional<PieceName> piece = pieceNameOf(lowerName);
+    return piece && piece->part == lowerPart;
+}
+
+// What the archive says the entries hold together, at most kMaxUnpackedPartBytes. Capped at each
+// step, so that the sum cannot overflow.
+std::size_t declaredSize(zip_t* archive, const std::vector<std::uint64_t>& entries)
+{
+    constexpr zip_uint64_t kCap = kMaxUnpackedPartBytes;
+    zip_uint64_t total = 0;
+    for (const std::uint64_t entry : entries) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, entry, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
+            total = std::min(total + std::min<zip_uint64_t>(stat.size, kCap), kCap);
+    }
+    return static_cast<std::size_t>(total);
+}
+
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+ConversionFailure damagedPart(const std::string& name)
+{
+    return ConversionFailure("文件已损坏，无法读取其中的 " + name);
+}
+
+// Unpacks one entry onto the end of `content`. `name` is the part's name, for failures.
+void appendEntry(zip_t* archive, std::uint64_t entry, const std::string& name, std::string& content,
+                 std::size_t& unpacked)
+{
+    const std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, entry, 0));
+    if (!file) {
+        const int code = zip_error_code_zip(zip_get_error(archive));
+        // These codes mean the entry is encrypted. Any other open failure is reported as damage.
+        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+            throw ConversionFailure("文件已加密，无法读取");
+        throw damagedPart(name);
+    }
+    char buffer[65536];
+    for (;;) {
+        const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+        if (n < 0)
+            throw damagedPart(name);
+        if (n == 0)
+            return;
+        const auto size = static_cast<std::size_t>(n);
+        // `unpacked` grows before the check and is never reset. A part rejected partway still
+        // counts, and every later read from the package measures against the same total.
+        unpacked += size;
+        if (content.size() + size > kMaxUnpackedPartBytes || unpacked > kMaxUnpackedBytes)
+            throw ConversionFailure("文件解压后过大，已拒绝读取");
+        content.append(buffer, size);
+    }
 }
 
 ConversionFailure tooManyEntries()
@@ -134,6 +244,23 @@
         if (const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0))
             m_lowerCaseIndex.try_emplace(asciiLowerCase(name), static_cast<std::uint64_t>(i));
     }
+    // Pieces may lie anywhere in the archive, so runs are followed once every entry is indexed. A
+    // complete run puts the part's own name in the index, at its first piece; an ordinary entry
+    // of that name is there already and stays.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!name)
+            continue;
+        const std::string lowerName = asciiLowerCase(name);
+        const std::optional<PieceName> piece = pieceNameOf(lowerName);
+        // A part whose own name is a piece's is passed over, so no name added here is ever
+        // taken for a piece.
+        if (!piece || !piece->first || pieceNameOf(piece->part))
+            continue;
+        const std::vector<std::uint64_t> run = pieceRun(m_lowerCaseIndex, piece->part);
+        if (!run.empty())
+            m_lowerCaseIndex.try_emplace(std::string(piece->part), run.front());
+    }
 }
 
 OfficePackage::~OfficePackage()
@@ -147,51 +274,26 @@
     const std::optional<std::uint64_t> index = indexOf(name);
     if (!index)
         return std::nullopt;
-    zip_file_t* file = zip_fopen_index(archive, *index, 0);
-    if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(archive));
-        // These codes mean the entry is encrypted. Any other open failure is reported as damage.
-        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
-            throw ConversionFailure("文件已加密，无法读取");
-        throw ConversionFailure("文件已损坏，无法读取其中的 " + name);
-    }
+    // One entry as a rule. When the index led to a piece of the part, all its pieces in order.
+    std::vector<std::uint64_t> entries{*index};
+    if (const std::string lowerName = asciiLowerCase(name); isPieceOf(archive, *index, lowerName))
+        entries = pieceRun(m_lowerCaseIndex, lowerName);
     std::string content;
     // Sized once from what the archive says the part holds, so that growing
     // does not hold twice the part while it is copied; the size is only
     // believed up to the cap.
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The size is only used to reserve room. The actual limits are checked against the bytes
-    // really read, below.
-    if (zip_stat_index(archive, *index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-        content.reserve(static_cast<std::size_t>(std::min<zip_uint64_t>(stat.size, kMaxUnpackedPartBytes)));
-    char buffer[65536];
-    for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-        if (n < 0) {
-            zip_fclose(file);
-            throw ConversionFailure("文件已损坏，无法读取其中的 " + name);
-        }
-        if (n == 0)
-            break;
-        const auto size = static_cast<std::size_t>(n);
-        // m_unpacked grows before the check and is never reset. A part rejected partway still
-        // counts, and every later part() call on this package measures against the same total.
-        m_unpacked += size;
-        if (content.size() + size > kMaxUnpackedPartBytes || m_unpacked > kMaxUnpackedBytes) {
-            zip_fclose(file);
-            throw ConversionFailure("文件解压后过大，已拒绝读取");
-        }
-        content.append(buffer, size);
-    }
-    zip_fclose(file);
+    // The actual limits are checked in appendEntry, against the bytes really read.
+    content.reserve(declaredSize(archive, entries));
+    for (const std::uint64_t entry : entries)
+        appendEntry(archive, entry, name, content, m_unpacked);
     return content;
 }
 
 std::optional<std::uint64_t> OfficePackage::indexOf(const std::string& name) const
 {
     // An exact match is tried in the archive first. The lower-case map is the fallback, so
-    // "[content_types].xml" still finds "[Content_Types].xml".
+    // "[content_types].xml" still finds "[Content_Types].xml". A part stored in pieces is found
+    // through the map alone, which gives the index of its first piece.
     const zip_int64_t exact = zip_name_locate(archiveOf(m_archive), name.c_str(), 0);
     if (exact >= 0)
         return static_cast<std::uint64_t>(exact);
@@ -214,8 +316,21 @@
     std::vector<std::string> names;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        if (const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0))
-            names.emplace_back(name);
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!name)
+            continue;
+        const std::string lowerName = asciiLowerCase(name);
+        if (const std::optional<PieceName> piece = pieceNameOf(lowerName)) {
+            const auto found = m_lowerCaseIndex.find(std::string(piece->part));
+            // A part served from its pieces is listed once, where its first piece lies. Pieces
+            // that form no such part are listed as the entries they are.
+            if (found != m_lowerCaseIndex.end() && isPieceOf(archive, found->second, piece->part)) {
+                if (found->second == static_cast<std::uint64_t>(i))
+                    names.emplace_back(name, piece->part.size());
+                continue;
+            }
+        }
+        names.emplace_back(name);
     }
     return names;
 }
